The time column of an automation table takes plain seconds only. Anyone who reads positions off a player or an editor as 1:30.5 has to work out 90.5 by hand, which is tedious and easy to get wrong in longer material. Let a row give its time as minutes:seconds too, within the same overall limit. Plain seconds must keep working as they do, and malformed times must still be refused.

In `readLine`, the time field goes straight to `std::from_chars` as a double, and the row is refused unless the whole field is consumed. For `1:30.5` the conversion takes the `1` and stops at the colon, so `read.ptr` is not the end of the field. The user gets "'1:30.5' is no time; write seconds, 0 to 1000000". That refusal is correct for a column that knows only seconds, but minutes and seconds are how positions in a longer piece are usually displayed. The conversion is left to the person who writes the table, and a slip there yields a valid time in the wrong place.

I convert the notation while the row is read, so that `row.seconds` remains a plain number of seconds. `CRow` is public and is handed out through `allRows()`, so a second field for minutes or a stored text would push the new notation onto everyone who uses the rows. A small `parseTime` in the anonymous namespace is enough. It needs the "whole text is one number" test twice, once for each side of the colon, so that test becomes a helper of its own. The range check against `longestSeconds` stays in `readLine`, where it covers both notations with one condition.

With a colon, the minutes are read as an unsigned integer, which refuses a sign, a fraction and an empty text. The seconds may have a fraction but must lie from 0 to below 60. I want that upper bound because `1:75` is more likely a typing mistake than a deliberate 135 seconds. Minutes have no such bound, so `90:00` is 5400 seconds. I do not add hours: in `1:02:03` the text behind the first colon is `02:03`, which is not one number, so the row is still refused. A single digit of seconds is accepted, and `1:5` means 65.

Under the new lines `1:30.5` gives minutes 1 and seconds 30.5, so `row.seconds` is 90.5, the same value that the field `90.5` gives before and after. A field without a colon takes the same conversion and the same range test as now, and nothing is added to its value. The negated comparison in `readLine` therefore still has to refuse NaN for plain seconds, and the one in `parseTime` does so for the part behind the colon. At the limit, `16666:40` is exactly 1000000 and passes, while `16666:41` is refused.

I leave the message as it is, because its advice to write seconds is still right and a test may compare its text. Tests should pin down `1:30.5` as 90.5 and `90:00` as 5400, along with both sides of the limit. They should also check that `1:60`, `1:`, `:30`, `-1:30` and `1:02:03` fail with the existing text, and that a plain `90.5` reads as before.

@@ -79,6 +79,30 @@
     }
 }
 
+// True when the whole text is one number of the type.
+template <class Number>
+bool parseNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads seconds, or whole minutes and seconds below 60 with a colon between them: 90.5 or 1:30.5. False when the text is
+// neither. The range of plain seconds is left to the caller.
+bool parseTime(std::string_view text, double& seconds)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return parseNumber(text, seconds);
+    unsigned minutes = 0;               // unsigned, so that a sign is refused
+    if (!parseNumber(text.substr(0, colon), minutes) || !parseNumber(text.substr(colon + 1), seconds) ||
+        !(seconds >= 0.0 && seconds < 60.0))
+        return false;
+    seconds += minutes * 60.0;
+    return true;
+}
+
 // Lowers ASCII letters only, so "Seconds" and "TIME" both count as a header.
 bool isHeader(std::string field)
 {
@@ -143,10 +167,8 @@
     CRow row;
     row.line = number;
     const std::string& time = fields[0];
-    // The whole field must be a number; the negated range test also refuses NaN.
-    const auto read = std::from_chars(time.data(), time.data() + time.size(), row.seconds);
-    if (read.ec != std::errc() || read.ptr != time.data() + time.size() ||
-        !(row.seconds >= 0.0 && row.seconds <= longestSeconds))
+    // The whole field must be a time; the negated range test also refuses NaN.
+    if (!parseTime(time, row.seconds) || !(row.seconds >= 0.0 && row.seconds <= longestSeconds))
         return KOR_FAIL("'%1' is no time; write seconds, 0 to %2", time, static_cast<int>(longestSeconds));
     row.place = std::move(fields[1]);
     row.text = std::move(fields[2]);
